The download lock's tests cover an abort only when it is already set before the lock is asked for. The case users meet is not covered: a download is waiting for an emptying to end and is then aborted. Please cover an abort that arrives during the wait. The wait should end early without the lock, report it as busy, and leave the lock free for the next holder.

The present abort check constructs `abort` with the value `true` and only then asks for a shared lock while `emptying` holds the exclusive one. The flag never changes during the wait. The class promises more than that: the wait ends once `*abort` turns true, which describes a flag that changes while someone is waiting. An implementation that read the flag once on entry and then slept through the rest of the wait would still satisfy the check on `aborted`.

The two inputs differ clearly. With `abort{true}` the constructor has a reason to give up from its first look at the flag, so the result is a lock that is not owned and is busy. With `abort{false}` and an exclusive holder in place, the constructor has to keep trying, and the flag only matters if it is read again later. An implementation that missed the later change would wait the full `kWaitGuardMs` and then also report not owned and busy. Those two results therefore cannot tell a working abort from an ignored one, and the elapsed time has to be checked as well.

I keep the existing check, because a flag set beforehand is a valid case of its own, and I give it a short comment that says which case it is. The new case goes into a separate test with its own directory and its own thread. The constructor blocks, so the flag has to be raised from another thread. The main thread waits until the waiter has started, gives it another 100 ms to get into the wait, records whether it has already ended, and then sets `abort`. Recording `ended` first matters, because a constructor that returned at once would otherwise look like one that had been aborted.

The 100 ms pause cannot make the test fail on a slow machine. If the waiter has not reached the lock by then, it finds the flag set, and the expected results are the same; only the strength of that run suffers. The timer starts before the thread does, so a wait that ignored the abort would push `elapsed()` to at least `kWaitGuardMs`. The comparison with that limit is thus a check for an ignored abort and not a measure of speed. I join the thread before the checks on its results, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program.

The last thing to pin down is what the abandoned wait leaves behind. After `emptying.release()`, an exclusive request with a wait of 0 must succeed at once. Exclusive is the right mode to ask for here, since a shared request would also succeed beside a shared hold left over from the waiter. On Unix each holder opens the lock file anew, so the request in the same process is a fair stand-in for another run.

@@ -30,6 +30,7 @@
     void holdersExclude();
     void clearingSkipsAHeldDirectory();
     void sharedWaitOutlastsAnEmptying();
+    void abortEndsARunningWait();
 };
 
 void TestUpgradeDirLock::holdersExclude_data()
@@ -108,11 +109,49 @@
     QVERIFY(owned);
 
     emptying = std::make_unique<UpgradeDirLock>(UpgradeDirLock::Exclusive, 0, nullptr, path);
+    // Set before the lock is asked for; abortEndsARunningWait() sets it later.
     std::atomic<bool> abort{true};
     UpgradeDirLock aborted(UpgradeDirLock::Shared, kWaitGuardMs, &abort, path);
     QVERIFY(!aborted.owns());
     QVERIFY(aborted.busy());
 }
 
+// An abort that comes while a download already waits ends the wait early, and
+// the abandoned wait leaves no hold on the lock.
+void TestUpgradeDirLock::abortEndsARunningWait()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Upgrade.lock";
+    UpgradeDirLock emptying(UpgradeDirLock::Exclusive, 0, nullptr, path);
+    QVERIFY(emptying.owns());
+    std::atomic<bool> abort{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> owned{true};
+    std::atomic<bool> busy{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread waiter([&] {
+        started = true;
+        UpgradeDirLock download(UpgradeDirLock::Shared, kWaitGuardMs, &abort, path);
+        owned = download.owns();
+        busy = download.busy();
+        ended = true;
+    });
+    const bool running = QTest::qWaitFor([&] { return started.load(); }, kWaitGuardMs);
+    QTest::qWait(100);   // lets the waiter get into its wait
+    const bool endedBeforeAbort = ended;
+    abort = true;
+    waiter.join();
+    QVERIFY(timer.elapsed() < kWaitGuardMs);
+    QVERIFY(running);
+    QVERIFY(!endedBeforeAbort);
+    QVERIFY(!owned);
+    QVERIFY(busy);
+    emptying.release();
+    UpgradeDirLock next(UpgradeDirLock::Exclusive, 0, nullptr, path);
+    QVERIFY(next.owns());
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeDirLock)
 #include "test_upgradedirlock.moc"
